WriteImageFile settles its output half before and half after the plug-in decodes the picture. It takes the extension from OutImageType before the call and the codec's writer from OutImageType afterwards, so a setting that changes in between gives a file whose name and content disagree. A path that the new extension makes too long is refused only after the whole picture has been decoded. Settle type and path once, before decoding; a too-long path then reports kWriteError even if the picture is broken. Keep each type's extension and writer defined together, with today's values.

WriteImageFile needs three facts about its output: the extension, the final path and the codec function that writes the file. At present it looks up the extension from context.OutImageType, runs picture.Decode, replaces the extension, checks the length, and then passes context.OutImageType to EncodePicture. The setting is therefore read twice, with a plug-in call between the two reads. Nothing in the function ties the second value to the first.

That gap matters because a plug-in call is not an ordinary function call. The program already allows for plug-ins that pump messages, and such a plug-in lets the user reach the program while GetPicture is running. Whether the settings dialog can really be used at that moment still has to be checked, but this function should not depend on the answer. Suppose OutImageType is 1 on entry and 2 when Decode returns. The present lines keep "jpg" as the extension and then call SavePng, so a file named C:\out\a.jpg holds PNG data. With the value copied into a local at the top, the same run writes C:\out\a.jpg through SaveJpeg, and the new setting applies from the next picture.

The second problem is the order of the length check. ReplaceExtension and the comparison with kLongestPath depend only on outputPath and the extension, both of which are known before the plug-in runs. Take an outputPath of exactly kLongestPath bytes that ends in ".gz", with OutImageType 2. The extension "png" makes it one byte longer, so the result is kWriteError whatever the picture contains. The present lines find this out only after a complete decode, which can be slow for a large picture. The new lines return kWriteError without calling the plug-in.

Moving the check has one visible consequence. If the path is too long and the picture is also broken, the caller gets the plug-in's result today, for example kBrokenData, and will get kWriteError instead. I accept that, because the file could not have been written under that name even if the picture had been sound. The check for a missing codec or an unknown type still comes first, so those cases keep returning kUnsupportedFormat.

I also have to be careful about outputPath itself, because it is an in-out parameter. Today a failed decode returns before ReplaceExtension, so the caller's string is unchanged, whereas a path that is too long comes back with its new extension. If I simply moved ReplaceExtension above Decode, a failed decode would also change the caller's string. I therefore build the name in a local copy, newPath. It is moved into outputPath either on the kWriteError return or after a successful decode, and a failed decode leaves outputPath as it was. The move needs the utility header.

The extension and the writer can also drift apart in another way, because PictureExtension and EncodePicture each have their own switch over the same bare numbers. Both must know that 3 means BMP just as 0 does, and a new output type would have to be added to both. If someone added it to one switch only, the code would still compile, and the mistake would show up as kUnsupportedFormat or a null extension at run time. A single table, kOutputFormats, with the type, the extension and the writer in one row, removes that possibility. FindOutputFormat searches it, and both functions use the row that it returns.

For the writer column I considered an enum with a third switch, or small wrapper functions. Either would bring back a second place to keep in step. A pointer to member fits better, since SaveBmp, SaveJpeg and SavePng take the same parameters and return int. These functions are declared __stdcall, and a type written out by hand could lose the calling convention. I take the type with decltype from CodecLibrary::SaveBmp, so the compiler rejects a row whose function does not match. The call still goes through the object's virtual table, which matters because the codec object comes from a separate library.

The signatures of PictureExtension and EncodePicture have to stay as they are. The batch writer calls both with its own outImageType_, and it gets the same extension and the same codec function for each value from 0 to 3. For any other value PictureExtension still returns null and EncodePicture still returns kUnsupportedFormat. WriteImageFile keeps using these two functions and does not touch the table itself. That means a second lookup over four rows, which costs nothing next to writing a picture, and the function stays short.

Tests should pin the mapping first: for the values 0 to 3 the extension and the codec function that gets called, and for -1 and 4 the null extension and kUnsupportedFormat. A fake CodecLibrary that records its calls is enough for that. It should also confirm that the reserved argument is still 0.

For WriteImageFile, one test should use a fixture plug-in that changes OutImageType during GetPicture and expect the writer to match the extension. Another should pass a path that becomes one byte too long and check that kWriteError comes back without the plug-in being called. A path that reaches exactly kLongestPath bytes must still be written, because the comparison is a strict greater-than. A last test should let the decode fail and check that outputPath still has its old extension.

@@ -1,5 +1,7 @@
 // One picture decoded by its image plug-in and written by the codec library.
 #include "picture_file.h"
+
+#include <utility>
 
 #include "dib_check.h"
 #include "path_helpers.h"
@@ -8,14 +10,38 @@
 
 namespace operations {
 
+namespace {
+
+// What an OutImageType means for the file written: its extension and the
+// codec's writer, side by side so that they cannot disagree.
+struct OutputFormat {
+    int outImageType;
+    const char* extension;
+    // The three writers share one type; taking it from the declaration
+    // brings the calling convention along.
+    decltype(&CodecLibrary::SaveBmp) save;
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {0, "bmp", &CodecLibrary::SaveBmp},
+    {1, "jpg", &CodecLibrary::SaveJpeg},
+    {2, "png", &CodecLibrary::SavePng},
+    {3, "bmp", &CodecLibrary::SaveBmp},  // the setting for no conversion
+};
+
+// Null for a value without a row.
+const OutputFormat* FindOutputFormat(int outImageType) {
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.outImageType == outImageType) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* PictureExtension(int outImageType) {
-    switch (outImageType) {
-    case 0: return "bmp";
-    case 1: return "jpg";
-    case 2: return "png";
-    case 3: return "bmp";
-    default: return nullptr;
-    }
+    const OutputFormat* format = FindOutputFormat(outImageType);
+    return format ? format->extension : nullptr;
 }
 
 int DecodedPicture::Decode(const core::PluginModule& plugin, const char* source, long length, unsigned flag) {
@@ -65,26 +91,31 @@
 }
 
 int EncodePicture(CodecLibrary& codec, int outImageType, const std::string& path, const DecodedPicture& picture) {
-    switch (outImageType) {
-    case 0:
-    case 3: return codec.SaveBmp(path.c_str(), 0, picture.Info(), picture.Bits());
-    case 1: return codec.SaveJpeg(path.c_str(), 0, picture.Info(), picture.Bits());
-    case 2: return codec.SavePng(path.c_str(), 0, picture.Info(), picture.Bits());
-    default: return susie::kUnsupportedFormat;
-    }
+    const OutputFormat* format = FindOutputFormat(outImageType);
+    if (!format) return susie::kUnsupportedFormat;
+    return (codec.*format->save)(path.c_str(), 0, picture.Info(), picture.Bits());
 }
 
 int WriteImageFile(const core::AppContext& context, std::string& outputPath, const char* source,
                    const core::PluginModule& plugin, long length, unsigned flag) {
-    const char* extension = PictureExtension(context.OutImageType);
+    // The output is settled before the plug-in runs: one that pumps messages
+    // may let the setting change meanwhile, and the extension and the writer
+    // must come from the same value.
+    const int outImageType = context.OutImageType;
+    const char* extension = PictureExtension(outImageType);
     if (!extension || !context.codec) return susie::kUnsupportedFormat;
+    std::string newPath = outputPath;
+    ReplaceExtension(newPath, extension);
+    // A longer extension may push the path past what the system takes;
+    // such a path is refused, never cut, and nothing is decoded for it.
+    if (newPath.size() > kLongestPath) {
+        outputPath = std::move(newPath);
+        return susie::kWriteError;
+    }
     DecodedPicture picture;
     if (int result = picture.Decode(plugin, source, length, flag)) return result;
-    ReplaceExtension(outputPath, extension);
-    // A longer extension may push the path past what the system takes;
-    // such a path is refused, never cut.
-    if (outputPath.size() > kLongestPath) return susie::kWriteError;
-    return EncodePicture(*context.codec, context.OutImageType, outputPath, picture);
+    outputPath = std::move(newPath);
+    return EncodePicture(*context.codec, outImageType, outputPath, picture);
 }
 
 }  // namespace operations
